The TabFrames tests in the edge tab suite spell out the same steps over and over. Three tests show a blocked tab and advance it until it shakes. Three clear the collected frames, advance three seconds and check that none arrived. One test writes the same long grab-and-convert expression twice. This repetition hides what distinguishes each test, and a correction to a shared step has to be made in several places. Say each of these steps once and let the tests read as their own scenario. Every existing check must stay as strict as it is, and a failed check should still point at the test it belongs to.

Three sequences recur in the TabFrames tests. ToolkitPaintsTheEnd, ToolkitPaintsTheRestWhileTheGlowGoesOn and ToolkitPaintsOnceWhenItIsCovered all open with `show({blocked, false, true})` followed by `untilItShakes()`. ToolkitPaintsTheEnd, ToolkitPaintsOnceWhenItIsCovered and HiddenOneShowsNone all close with `frames.clear()`, `loop.advance(3)` and `EXPECT_TRUE(frames.empty())`. EachIsWhatTheToolkitPaintsAtItsMoment converts `tab.grab().toImage()` to `QImage::Format_ARGB32_Premultiplied` in two separate assertions. None of this is wrong, but the line that matters in each test, such as `tab.setCovered(true)`, sits among setup that is the same elsewhere.

The fixture is the natural home for these steps, because they all work on its members `tab`, `loop` and `frames`, and it already offers `untilItShakes()` as a step of this kind. I add three members: `showShaking()` for the common opening, `framesWithin(seconds)` for the quiet period, and `painted()` for the toolkit's own rendering. Free functions would need the tab, the loop and the frame list passed in, which would bring back much of the noise I want to remove.

For the quiet period, the obvious choice is a helper that contains the `EXPECT_TRUE` itself. I decide against it, because a failure would then be reported at the helper's line, and the reader would have to work out which of the three tests called it. Instead, `framesWithin` clears the list, advances the clock and returns a const reference to `frames`. The assertion stays in the test as `EXPECT_TRUE(framesWithin(3).empty())`, so a failure names the right line. Returning a reference also avoids copying the vector, and the reference is read immediately, before anything else can change the list.

Take ToolkitPaintsOnceWhenItIsCovered as an example. Today the frames collected on the way to the shake are dropped by `frames.clear()`, the clock moves 3 seconds, and the test passes if the list is still empty. With `framesWithin(3)` the same clear and the same 3 seconds happen in the same order. If the covered tab wrongly sent one frame during that time, the list would hold one image in both versions, `empty()` would be false, and the check would fail in both.

`showShaking()` needs the `blocked` constant, and that is declared after the fixture class today. A member function body can use later members of its own class, but not a namespace-scope name that is first declared after the class. I therefore move `blocked` above the fixture. `replies` goes with it, since the two badges describe the same kind of test content and splitting them would look accidental. Their values, `{true, 2}` and `{false, 3}`, do not change, and the tests that name them directly still find them.

Not every test that could use a helper should. EachIsWhatTheToolkitPaintsAtItsMoment has to compare a frame after `loop.advance(0.4)`, before it goes on to the shake, so it keeps its separate call to `untilItShakes()` and takes only `painted()`. HiddenOneShowsNone hides the tab straight after showing it and never waits for a shake, so its opening also stays as it is and only its ending gets shorter. Forcing `showShaking()` on either of them would change what the test exercises.

Fatal assertions deserve a thought, because `ASSERT_NE` in `untilItShakes()` returns only from the function it stands in. When a test calls `untilItShakes()` directly today, a failure there is recorded and the test body goes on. Through `showShaking()` the failure is recorded in the same way, that function then ends, and the test body goes on as before. Nothing becomes more or less strict. `painted()` likewise calls `grab()` at the moment the comparison is evaluated, so each call renders the tab afresh, and no picture is kept from before the shake.

Since this is test code, the existing assertions are what pins the behaviour down, and they need no companions. The paint counts of 1, the zero offset after the shake stops, the two comparisons with the toolkit's picture and the three empty-frame checks all remain. What should be confirmed is that the suite builds with the badges in their new position and that the same tests pass.

@@ -126,6 +126,9 @@
     }
 };
 
+constexpr EdgeTabBadge blocked{true, 2};
+constexpr EdgeTabBadge replies{false, 3};
+
 class TabFrames : public testing::Test {
 protected:
     TabFrames() {
@@ -160,15 +163,30 @@
         ASSERT_NE(tab.offset(), 0);
     }
 
+    /// Shows a blocked tab and moves on until it shakes.
+    void showShaking() {
+        show({blocked, false, true});
+        untilItShakes();
+    }
+
+    /// Forgets the frames so far, moves the clock on and gives those that came meanwhile.
+    const std::vector<QImage>& framesWithin(double seconds) {
+        frames.clear();
+        loop.advance(seconds);
+        return frames;
+    }
+
+    /// What the toolkit paints at this moment, in the format of the frames.
+    QImage painted() {
+        return tab.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
     ManualRunLoop loop;
     EdgeTab tab{loop};
     PaintCounter counter;
     std::vector<QImage> frames;
     bool canShow = true;
 };
-
-constexpr EdgeTabBadge blocked{true, 2};
-constexpr EdgeTabBadge replies{false, 3};
 
 TEST_F(TabFrames, MotionGoesPastTheToolkit) {
     show({blocked, false, true});
@@ -197,27 +215,23 @@
     loop.advance(0.4);
     ASSERT_FALSE(frames.empty());
     // A frame handed to onFrame equals what grab renders through Qt at the same moment.
-    EXPECT_EQ(frames.back(), tab.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(frames.back(), painted());
     untilItShakes();
-    EXPECT_EQ(frames.back(), tab.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(frames.back(), painted());
     EXPECT_NE(frames.back(), frames.front());
 }
 
 TEST_F(TabFrames, ToolkitPaintsTheEnd) {
-    show({blocked, false, true});
-    untilItShakes();
+    showShaking();
     tab.setContent({replies, false, true});
     settle();
     // New content ends the animation with a single Qt paint, and no frames follow.
     EXPECT_EQ(counter.paints, 1);
-    frames.clear();
-    loop.advance(3);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(framesWithin(3).empty());
 }
 
 TEST_F(TabFrames, ToolkitPaintsTheRestWhileTheGlowGoesOn) {
-    show({blocked, false, true});
-    untilItShakes();
+    showShaking();
     tab.setContent({blocked, false, false});
     settle();
     // Content whose last flag is false stops the shake at offset 0, and Qt paints that state once.
@@ -226,22 +240,17 @@
 }
 
 TEST_F(TabFrames, ToolkitPaintsOnceWhenItIsCovered) {
-    show({blocked, false, true});
-    untilItShakes();
+    showShaking();
     tab.setCovered(true);
     settle();
     EXPECT_EQ(counter.paints, 1);
-    frames.clear();
-    loop.advance(3);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(framesWithin(3).empty());
 }
 
 TEST_F(TabFrames, HiddenOneShowsNone) {
     show({blocked, false, true});
     tab.hide();
-    frames.clear();
-    loop.advance(3);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(framesWithin(3).empty());
 }
 
 } // namespace
